A launch that cannot work should say why before anything is started. Today, when wine is installed, an absolute path to a missing .exe is handed to it, and StartProgram reports success once wine itself is running. A native program that won't start gives only a bare error text, and RunAndWait gives no text at all. Name the obstacle in both functions: a missing file, a native file without execute permission, or a missing working folder. Also, a backslash path given without a working folder should start in the program's own folder. Bare names and relative paths must still launch.

CommandFor resolves the program, decides whether wine is needed, and reports a single obstacle: wine not being installed. Every other obstacle is left to the process start. That is too late for a Windows program, because what QProcess starts is wine, and the .exe is only wine's first argument.

Take StartProgram with "/games/Fly2/Fly2.exe", no such file, and wine at "/usr/bin/wine". The missing .exe probably counts as a Windows program, since it has no contents to prove otherwise, so the command becomes "/usr/bin/wine" with that path as its argument. startDetached succeeds because wine exists, and StartProgram returns an empty string, which means success. With the check in place, the same call returns "Impossible de démarrer /games/Fly2/Fly2.exe : ce fichier n'existe pas." and wine is never started.

Native programs do fail at the right moment, but without an explanation. For a "/opt/tools/convert.sh" that lacks execute permission, StartProgram gives "Impossible de démarrer /opt/tools/convert.sh" and stops there. RunAndWait returns its result untouched after waitForStarted fails, so the output is empty. RunAndWait already puts the wine problem into the output with started left false, so a caller that shows the output of a failed run needs no new convention. I will use the same channel for the new reasons, and for a start that still fails after the checks pass.

The checks belong in CommandFor, because both public functions go through it and already handle its problem field. Checking in StartProgram and RunAndWait separately would duplicate the conditions and the French texts. Reading the error from QProcess afterwards would not help with the wine case, since from its point of view nothing went wrong. A small helper, CannotStart, builds the common beginning of the text and appends a reason when there is one, so the existing wine message keeps its exact wording.

The file checks must apply to absolute paths only. A bare name such as "ls" is found through PATH, so testing it as a file in the current folder would refuse a perfectly good program. A relative path such as "./build.sh" is also ambiguous: on Unix, QProcess enters the working folder before it executes the program, so the path can be valid there and absent from the current folder. I test the resolved path with QFileInfo::isAbsolute and let everything else go to QProcess as it does now, with the plain error text if it fails.

Execute permission matters only when the program runs natively. A .exe copied from a Windows disk often has no execute bit, and wine does not need one, so that check is skipped for Windows programs. The existence check applies to both kinds and comes before the search for wine. Otherwise someone with a wrong path and no wine would be told to install wine and would still have a wrong path afterwards. This does change the message in that one combination, and the new message is the more useful one.

The working folder is checked only when the caller names one. If none is given, the folder comes from the program path, and for an absolute path the existence check has already covered it. For a named folder "/games/Old" that does not exist, the reason reads "le dossier de travail /games/Old n'existe pas." after the program's path. It comes after the wine check, so a missing wine is still reported first when both are absent. Refusing here is deliberate: starting a program in some other folder would be a poor substitute for the one requested.

WorkingFolderFor has a related fault. It takes QFileInfo(program).path() from the path as given and resolves the result afterwards. On Linux, QFileInfo does not treat a backslash as a separator, so for "C:\Fly2\Fly2.exe" it returns "." and the program starts in the tool's current folder. ResolvePath accepts such paths and maps the drive to the default Wine prefix when there is one. Taking the folder from the resolved path gives that prefix's Fly2 folder instead. For paths written with forward slashes, the folder should come out the same as before.

With that, the working folder becomes part of Command, next to the program and its arguments. CommandFor then prepares the whole launch, WorkingFolderFor has no separate job left, and the two public functions pass the prepared fields on. Their signatures stay as they are, and an empty string from StartProgram still means that the start succeeded.

Tests should pin down a missing absolute .exe with a stand-in wine on PATH, a native script without its execute bit, and a missing named folder, each through both functions. For RunAndWait they should check that started is false and the output carries the reason. The cases that must keep working deserve equal care: a bare name found through PATH, a relative script that exists only in the working folder, and a .exe without an execute bit that goes to wine. A backslash path with no folder given should report the program's own folder as its current one. There is still a short gap between check and start in which a file can vanish, and the fallback text covers a native program that disappears then.

@@ -1,8 +1,9 @@
 /*
- * Starts programs, running Windows ones through wine. CommandFor resolves the path and, for a .exe
- * that is not a native binary or script, puts wine in front with the program as its first
- * argument. StartProgram starts it detached and returns an error text or nothing; RunAndWait
- * blocks until the program ends and collects its merged output.
+ * Starts programs, running Windows ones through wine. CommandFor resolves the path, names what
+ * stands in the way of a start and, for a .exe that is not a native binary or script, puts wine in
+ * front with the program as its first argument. StartProgram starts it detached and returns an
+ * error text or nothing; RunAndWait blocks until the program ends and collects its merged output,
+ * or gives the error text as output when the program can't be started.
  */
 #include "shell/Launcher.h"
 
@@ -17,27 +18,47 @@
 struct Command final {
     QString program;
     QStringList arguments;
+    QString workingFolder;
     QString problem; // why it can't be started, or empty
 };
 
-Command CommandFor(const QString& program, const QStringList& arguments) {
-    const QString resolved = ResolvePath(program);
-    if (!IsWindowsProgram(resolved))
-        return {resolved, arguments, {}};
-    const QString wine = WineProgram();
-    if (wine.isEmpty())
-        return {{},
-                {},
-                QStringLiteral("Impossible de démarrer ") + resolved +
-                    QStringLiteral(" : c'est un programme Windows, et wine est nécessaire pour le démarrer. "
-                                   "Veuillez installer wine.")};
-    // Example: "game.exe" with "-x" becomes wine with the resolved game.exe path, then "-x".
-    return {wine, QStringList{resolved} + arguments, {}};
+// The error text for a resolved program, followed by the reason when one is known.
+QString CannotStart(const QString& resolved, const QString& reason = {}) {
+    QString text = QStringLiteral("Impossible de démarrer ") + resolved;
+    if (!reason.isEmpty())
+        text += QStringLiteral(" : ") + reason;
+    return text;
 }
 
-QString WorkingFolderFor(const QString& program, const QString& workingFolder) {
-    // Without a working folder, the program's own folder is used.
-    return ResolvePath(workingFolder.isEmpty() ? QFileInfo(program).path() : workingFolder);
+Command CommandFor(const QString& program, const QStringList& arguments, const QString& workingFolder) {
+    const QString resolved = ResolvePath(program);
+    const bool windows = IsWindowsProgram(resolved);
+    // A bare name is looked up in PATH and a relative path may count from the working folder, so
+    // only an absolute path is checked here.
+    if (QFileInfo(resolved).isAbsolute()) {
+        if (!FileExists(resolved))
+            return {{}, {}, {}, CannotStart(resolved, QStringLiteral("ce fichier n'existe pas."))};
+        // wine needs no execute permission on the program it runs.
+        if (!windows && !QFileInfo(resolved).isExecutable())
+            return {{}, {}, {}, CannotStart(resolved, QStringLiteral("ce fichier n'est pas exécutable."))};
+    }
+    const QString wine = windows ? WineProgram() : QString();
+    if (windows && wine.isEmpty())
+        return {{}, {}, {},
+                CannotStart(resolved,
+                            QStringLiteral("c'est un programme Windows, et wine est nécessaire pour le démarrer. "
+                                           "Veuillez installer wine."))};
+    if (!workingFolder.isEmpty() && !FolderExists(workingFolder))
+        return {{}, {}, {},
+                CannotStart(resolved, QStringLiteral("le dossier de travail ") + ResolvePath(workingFolder) +
+                                          QStringLiteral(" n'existe pas."))};
+    // Without a working folder, the program's own folder is used. It comes from the resolved path,
+    // because QFileInfo doesn't split a path at backslashes here.
+    const QString folder = ResolvePath(workingFolder.isEmpty() ? QFileInfo(resolved).path() : workingFolder);
+    if (!windows)
+        return {resolved, arguments, folder, {}};
+    // Example: "game.exe" with "-x" becomes wine with the resolved game.exe path, then "-x".
+    return {wine, QStringList{resolved} + arguments, folder, {}};
 }
 
 } // namespace
@@ -59,18 +80,17 @@
 }
 
 QString StartProgram(const QString& program, const QStringList& arguments, const QString& workingFolder) {
-    const Command command = CommandFor(program, arguments);
+    const Command command = CommandFor(program, arguments, workingFolder);
     if (!command.problem.isEmpty())
         return command.problem;
-    if (!QProcess::startDetached(command.program, command.arguments,
-                                 WorkingFolderFor(program, workingFolder)))
-        return QStringLiteral("Impossible de démarrer ") + ResolvePath(program);
+    if (!QProcess::startDetached(command.program, command.arguments, command.workingFolder))
+        return CannotStart(ResolvePath(program));
     return {};
 }
 
 RunResult RunAndWait(const QString& program, const QStringList& arguments, const QString& workingFolder) {
     RunResult result;
-    const Command command = CommandFor(program, arguments);
+    const Command command = CommandFor(program, arguments, workingFolder);
     if (!command.problem.isEmpty()) {
         // The problem text becomes the output, with started left false.
         result.output = command.problem.toUtf8();
@@ -78,10 +98,12 @@
     }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setWorkingDirectory(WorkingFolderFor(program, workingFolder));
+    process.setWorkingDirectory(command.workingFolder);
     process.start(command.program, command.arguments);
-    if (!process.waitForStarted(-1))
+    if (!process.waitForStarted(-1)) {
+        result.output = CannotStart(ResolvePath(program)).toUtf8();
         return result;
+    }
     result.started = true;
     // Closing the input gives a program that reads from it end-of-file instead of a wait.
     process.closeWriteChannel();
